When a worker thread in `manyThreadsGetOneIdentifier` does not finish in time, the test returns while that thread can still use the round's local variables. A plain timeout can then become a crash or corrupt a later test. A timed-out round should fail cleanly, say how many threads were left, and give up after one overall time limit. Passing runs must check what they check today.

Each round keeps its `ProbeStorage` pointer, `resultsLock`, `ids` and the `start` latch as locals of the loop body, and the worker lambda captures all of them by reference through `[&]`. That is sound only if every worker has ended before the body is left. The joining loop does not guarantee this, because `QVERIFY(thread->wait(120000))` returns from the test function on the first timeout. The locals are then destroyed while at least one thread is still running, and that thread goes on to lock a dead mutex or insert into a dead set.

Take a round where the third thread hangs and the other eleven finish. Today the first two are joined and deleted, the third wait gives false after 120000 ms, and the function returns. The remaining nine `QThread` objects are never looked at, and the third thread holds dangling references. If it wakes up later, it writes into stack memory that another test may be using by then. With the new lines, the eleven finished threads are deleted, `unfinished` is 1, and `QCOMPARE(unfinished, 0)` fails with that count, while the hung thread still has valid objects to work on.

Simply joining all threads before checking anything would not be enough, since a thread that really hangs still outlives the round. Waiting without a limit would turn the failure into a stuck test, and `terminate()` could kill a thread that holds the process-wide lock, which would probably block whatever uses `TolvernInstallMetrics` next. So I move the state that the workers touch into one object owned by a `shared_ptr`, and the lambda captures that pointer by value, along with `slug` and `keyring`. The latch belongs there too, because a late thread may still be inside `arrive_and_wait()`.

The loop now has to go on after a timeout, so the time limit needs care. Twelve separate waits of 120000 ms could add up to 24 minutes if all threads hang. One `QDeadlineTimer` for the round keeps the total at about 120000 ms, and a thread that has already ended still joins successfully after the deadline has passed. This is stricter than a fresh allowance per thread, but the threads start together and run side by side, so two minutes for sixty calls should remain ample. A thread that misses the deadline must not be deleted, because destroying a running `QThread` is fatal. Leaking that object is intentional, and it happens only in a round that fails anyway.

The results are read only after `unfinished` has compared equal to 0, so reading `ids` without the mutex stays safe. In a normal round all twelve waits succeed, and the checks are the same as before: one identifier, canonical form, and either the keyring item matching it or exactly one counted write. I add no case that forces a timeout, since it would need a deliberately hung thread and would itself have to fail.

@@ -12,6 +12,7 @@
 #include "records/TolvernError.h"
 #include "storage/TolvernInstallMetrics.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -161,39 +162,53 @@
         // Several rounds on a fresh empty store: a lost race shows in one of them.
         for (int round = 0; round < (keyring ? 1 : 5); ++round) {
             const QString slug = QStringLiteral("threads");
-            auto memory = std::make_shared<ProbeStorage>();
-            QMutex resultsLock;
-            QSet<QString> ids;
+            // Owned jointly by the round and its threads, so a thread that outlives a timed-out
+            // round still has valid objects to work on.
+            struct Shared
+            {
+                std::shared_ptr<ProbeStorage> memory = std::make_shared<ProbeStorage>();
+                QMutex resultsLock;
+                QSet<QString> ids;
+                // Every thread blocks here until the twelfth arrives, so their first installID()
+                // calls start together.
+                std::latch start{12};
+            };
+            const auto shared = std::make_shared<Shared>();
             QList<QThread *> threads;
-            // Every thread blocks here until the twelfth arrives, so their first installID() calls
-            // start together.
-            std::latch start(12);
             for (int t = 0; t < 12; ++t) {
-                threads.append(QThread::create([&] {
-                    start.arrive_and_wait();
+                threads.append(QThread::create([shared, slug, keyring] {
+                    shared->start.arrive_and_wait();
                     // Each thread its own instance: only the process-wide lock joins them.
                     const TolvernInstallMetrics metrics =
-                        keyring ? TolvernInstallMetrics(slug) : TolvernInstallMetrics(memory);
+                        keyring ? TolvernInstallMetrics(slug) : TolvernInstallMetrics(shared->memory);
                     for (int i = 0; i < 5; ++i) {
                         const QString id = metrics.installID();
-                        QMutexLocker lock(&resultsLock);
-                        ids.insert(id);
+                        QMutexLocker lock(&shared->resultsLock);
+                        shared->ids.insert(id);
                     }
                 }));
             }
             for (QThread *thread : threads)
                 thread->start();
+            // One deadline for all twelve. A thread that misses it is left alone, since deleting a
+            // running QThread is fatal.
+            const QDeadlineTimer deadline(120000);
+            int unfinished = 0;
             for (QThread *thread : threads) {
-                QVERIFY(thread->wait(120000));
-                delete thread;
+                if (thread->wait(deadline))
+                    delete thread;
+                else
+                    ++unfinished;
             }
+            QCOMPARE(unfinished, 0);
             // Sixty calls across twelve threads must yield one identifier.
-            QCOMPARE(ids.size(), 1);
-            QVERIFY(isCanonicalV4(*ids.begin()));
+            QCOMPARE(shared->ids.size(), 1);
+            const QString id = *shared->ids.begin();
+            QVERIFY(isCanonicalV4(id));
             if (keyring)
-                QCOMPARE(KeychainStorage(slug).getData(idKey), std::optional<QByteArray>(ids.begin()->toUtf8()));
+                QCOMPARE(KeychainStorage(slug).getData(idKey), std::optional<QByteArray>(id.toUtf8()));
             else
-                QCOMPARE(memory->writes.load(), 1);
+                QCOMPARE(shared->memory->writes.load(), 1);
         }
     }
 };
